`--smtp-port` takes only a number, so a mail port given by its usual service name is refused as "not a port". The option should also accept `smtp`, `submission`, `submissions` and `smtps`, in any letter case, meaning 25, 587, 465 and 465. Providers often describe their servers in these terms. Numeric values, the refusal message and the default port stay as they are.

When `--smtp-port` is set, its value goes straight to `ParseInt32`, and the result must lie between 1 and 65535. `ParseInt32` reads a whole decimal integer and nothing else, so any word fails, including one that identifies a mail port exactly. For example, `--smtp-port submission` ends today with "not a port (1 to 65535): 'submission'" and `kExitUsage`. The need is most obvious with STARTTLS. When the option is absent, only `SmtpSecurity::Tls` gets `kDefaultTlsPort`, and everything else gets `smtp::kPort`, which is 25. A user whose provider wants the submission port therefore has to pass it explicitly and remember that it is 587.

I will put the whole reading of the value into one helper, which takes the text and returns a port or nothing. It tries a short table of names first and then falls back to the present number parsing with the same bounds. The table can use constants that already exist: `smtp::kPort`, `SmtpOptions::kDefaultSubmissionPort` and `SmtpOptions::kDefaultTlsPort`. Both `submissions` and `smtps` map to 465, because both are in common use for TLS from the first byte.

The obvious alternative is `getservbyname`, but its answer depends on the machine's services database, which a minimal container may lack. It would also accept names such as `http`, which make no sense here. Another possibility is to change the default for STARTTLS to 587, but that would silently move existing setups that rely on port 25, so the default stays alone. I also don't want a name to imply a security mode. `--smtp-port smtps` only means 465, just as the number does, and encryption remains the business of `--smtp-security`.

The comparison ignores case, because `SmtpSecurityFromName` already accepts its modes in any case and the two options are typed side by side. Arguments travel through Qt with each byte carried as a Latin-1 character, so comparing the `QString` with an ASCII name is safe, and the number still goes through `ToBytes` before it is parsed. No name is a decimal number, so trying the names first cannot change what a numeric value gives. A misspelling such as `smtp5` matches no name, fails the number parsing and gets the same message as before, quoting the text as typed. I keep that wording because scripts or tests may match on it.

With the new code, `submission` and `Submission` both give 587 and `SMTPS` gives 465, while `2525` still gives 2525. A test should pin down all four names, one of them in mixed case, and check that `0`, `70000`, an empty value and an unknown word are still refused with `kExitUsage`. It should also check that leaving the option out still gives 465 with TLS and 25 otherwise. Both `monitor` and `test-mail` read their mail settings through `ReadMailOptions`, so they gain the names together and need no change of their own.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// The port a --smtp-port value stands for: a number from 1 to 65535, or the service name of a mail
+// port in any case. The names are fixed here, not looked up in the system's services database, so
+// they mean the same port on every machine. Gives nothing for any other text.
+std::optional<std::uint16_t> PortFromText(const QString& text) {
+    struct NamedPort {
+        const char* name;
+        std::uint16_t port;
+    };
+    static constexpr NamedPort kNamedPorts[] = {
+        {"smtp", smtp::kPort},
+        {"submission", SmtpOptions::kDefaultSubmissionPort},
+        {"submissions", SmtpOptions::kDefaultTlsPort},
+        {"smtps", SmtpOptions::kDefaultTlsPort},
+    };
+    for (const NamedPort& named : kNamedPorts) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.port;
+    }
+    const std::optional<std::int32_t> number = ParseInt32(ToBytes(text));
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 std::optional<SmtpOptions> Mistake(const std::string& text, int code, int& exitCode) {
     PrintError(text);
     exitCode = code;
@@ -90,11 +114,11 @@
     }
     if (parser.isSet(kPort)) {
         // "0" and "70000" are refused; the message quotes the text as given.
-        const std::optional<std::int32_t> port = ParseInt32(ToBytes(parser.value(kPort)));
-        if (!port || *port < 1 || *port > 65535)
+        const std::optional<std::uint16_t> port = PortFromText(parser.value(kPort));
+        if (!port)
             return Mistake(QStringLiteral("not a port (1 to 65535): '%1'").arg(parser.value(kPort)), kExitUsage,
                            exitCode);
-        options.port = static_cast<std::uint16_t>(*port);
+        options.port = *port;
     } else {
         options.port = options.security == SmtpSecurity::Tls ? SmtpOptions::kDefaultTlsPort : smtp::kPort;
     }
